The level end tests promise that a clear is saved even when the old save is unusable, but they barely look at the saved data. The directory test accepts any regular file named PlayerData, and the garbled-save test ends with the report's encoding. Please make these tests check that the first level is really recorded as cleared, and that a garbled save's bytes are kept in the data directory. Also cover a save far over the size limit, and an intact save with later levels cleared, whose progress must survive replaying the first level. Lost progress should fail a test.

The directory test ends with a comment saying that the clear itself was saved in a fresh file, but the check under it is only `is_regular_file(dir / "PlayerData")`. That shows a file exists, not that it contains a clear. The garbled-save test ends by proving that `report.dump()` does not throw and that its text is valid UTF-8. Its closing checks say nothing about the save file, so a run that reports "cleared" and then loses the progress would satisfy them.

The gap matters because the save is what the player keeps. `SetClearedLevel` returns false when the record could be written nowhere, and the progress then stays only in memory. The report can therefore look right while the disk holds nothing useful. The tests should look at the file that the next start of the game would read.

I read that file directly: take its bytes, decrypt them with `SaveFileCipher::Decrypt`, and parse the text with `PlayerData::FromJson`. The alternative is to ask `PlayerDataSaveLoad::Instance()` for the last cleared level. I prefer the file for two reasons. That class is the one under test, and on a damaged file it moves things aside itself, so asking it would change the directory I am inspecting. It would also depend on which data directory is in force after the run, which probably is the runner's business and would still have to be checked.

Two values describe the progress of a replay of the first level. One is the integer at `int_LastClearedLevelBuildIndex`, the highest cleared scene index. The other is `bytes[0]`, which holds one cleared bit for each of levels 1 to 8, with level 1 in the lowest bit. After a run that started without a usable record, I expect 1 and 1. The helper that checks them returns void, so it can use ASSERT and stop before it dereferences an empty optional.

As an example, suppose the directory case left an empty regular file at PlayerData. Today `is_regular_file` is true and that check passes. With the new check, the empty file yields either no plain text or a text that is no record, and one of the two assertions in the helper fails. A file with a proper record of level 1 gives index 1 and bits 1, and passes.

In the directory test the regular-file check also becomes an ASSERT. If PlayerData were still a directory, opening it as a stream and reading from it would probably raise an exception in the standard library, and the failure would be harder to understand than a plain assertion. For the same reason the search for a file that was set aside compares only regular files.

For damaged files, the save loader is documented to move the file aside, and a file much larger than `kMaxSaveFileBytes` is set aside unread. I do not want to fix the new name in a test, because the name is a detail of the loader. So I look through the data directory for any regular file with exactly the old bytes. The garbled test can do this with the ciphertext it already has. The oversized case writes twice the limit, which is 128 KB of one letter, so it does not depend on how a size just at the limit is treated.

The intact save needs a case of its own, because a check for index 1 alone would also accept code that throws good progress away. I write a record with index 5 and bits 0b00010010, which means levels 2 and 5 are cleared, and I set the flag saying that the per-level bits are already filled in. Without that flag the loader would probably fill in bits for lower levels, and the expected byte would be less telling. After level 1 is cleared, the index must still be 5 and the byte must be 0b00010011. Starting afresh would give 1 and 1, and lowering only the index would give 1 with the right bits, so both mistakes are caught.

The other existing checks keep their conditions, and the new ones run after them on the same data directory. The comment at the top of the file needs to mention that the clear is saved, since that is now part of what the file pins down. The record type gets its own include, as do the fixed-width integers and the vector used for the ciphertext, so the test does not lean on what other headers bring in.

@@ -1,12 +1,16 @@
-// The hero's level end goes on whatever the save file holds, and the report stays valid JSON.
+// The hero's level end goes on whatever the save file holds, the clear is saved, and the report stays
+// valid JSON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
 #include "game/content/Campaign.h"
+#include "game/persistence/PlayerData.h"
 #include "game/persistence/PlayerDataSaveLoad.h"
 #include "game/persistence/SaveFileCipher.h"
 #include "tests/engine/platform/TempDirectory.h"
@@ -48,6 +52,28 @@
   return false;
 }
 
+// Expects a readable record in the save file, with this highest cleared scene index and these cleared
+// bits of levels 1 to 8 (level 1 is the lowest bit).
+void ExpectSavedProgress(const std::filesystem::path& dataDir, int lastCleared, int clearedBits) {
+  const std::string bytes = engine::testing::ReadFileText(dataDir / "PlayerData");
+  const auto plain = game::SaveFileCipher::Decrypt(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(plain.has_value());
+  const auto record = game::PlayerData::FromJson(*plain);
+  ASSERT_TRUE(record.has_value()) << *plain;
+  EXPECT_EQ(record->integers[game::PlayerData::int_LastClearedLevelBuildIndex], lastCleared);
+  EXPECT_EQ(record->bytes[0], clearedBits);
+}
+
+// Whether some file in the data directory, whatever its name, holds exactly these bytes.
+bool HoldsFileWith(const std::filesystem::path& dataDir, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+    if (entry.is_regular_file() && engine::testing::ReadFileText(entry.path()) == bytes) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(LevelEndSaveTest, ADirectoryNamedPlayerDataDoesNotStopTheNextLevel) {
   engine::testing::TempDirectory dir;
   // The inner directory makes PlayerData non-empty, so a plain remove of that path would fail too.
@@ -56,7 +82,8 @@
   EXPECT_EQ(report["result"], "cleared");
   EXPECT_TRUE(LogContains(report, "Couldn't read the save file")) << report["log"].dump();
   // The clear itself was saved in a fresh file beside the directory that was set aside.
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "PlayerData"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "PlayerData"));
+  ExpectSavedProgress(dir.path(), 1, 1);
 }
 
 TEST(LevelEndSaveTest, AGarbledSaveQuotedInTheLogLeavesTheReportValidUtf8) {
@@ -73,6 +100,33 @@
   // save in the log would already fail here.
   ASSERT_NO_THROW(text = report.dump());
   EXPECT_TRUE(engine::Utf8::IsValid(text));
+  // The damaged bytes are kept under another name, and the clear is in a new save file.
+  EXPECT_TRUE(HoldsFileWith(dir.path(), std::string(cipher.begin(), cipher.end())));
+  ExpectSavedProgress(dir.path(), 1, 1);
+}
+
+TEST(LevelEndSaveTest, AnOversizedSaveIsSetAsideAndTheClearIsSaved) {
+  engine::testing::TempDirectory dir;
+  const std::string oversized(2 * game::PlayerDataSaveLoad::kMaxSaveFileBytes, 'x');
+  engine::testing::WriteFileText(dir / "PlayerData", oversized);
+  const auto report = ClearFirstLevel(dir.path());
+  EXPECT_EQ(report["result"], "cleared");
+  EXPECT_TRUE(HoldsFileWith(dir.path(), oversized));
+  ExpectSavedProgress(dir.path(), 1, 1);
+}
+
+TEST(LevelEndSaveTest, AnIntactSaveKeepsItsLaterLevels) {
+  engine::testing::TempDirectory dir;
+  // Levels 2 and 5 are cleared. The flag says that the bits are complete, so level 1 is still open.
+  game::PlayerData before;
+  before.integers[game::PlayerData::int_LastClearedLevelBuildIndex] = 5;
+  before.bools[game::PlayerData::bool_SaveEachLevelClearedStatusPatchApplied] = true;
+  before.bytes[0] = 0b00010010;
+  const auto cipher = game::SaveFileCipher::Encrypt(before.ToJson()).value();
+  engine::testing::WriteFileText(dir / "PlayerData", std::string(cipher.begin(), cipher.end()));
+  const auto report = ClearFirstLevel(dir.path());
+  EXPECT_EQ(report["result"], "cleared");
+  ExpectSavedProgress(dir.path(), 5, 0b00010011);
 }
 
 }  // namespace
